When a column is added to a table, or renamed, with a plain Alter Table statement, the local server hands the text straight to SQLite and does nothing more. In that session an added character column still counts trailing blanks, an added date or number column takes any value, and a column added as Autoinc is never numbered. A renamed Autoinc column loses its record as one.

Adding or renaming a column of a dictionary table or a free table should leave that column with the rules Create Table gives it, as one unit. Temporary tables should behave as they do now.

The last branch of runAsWritten takes every statement that is neither a column switch nor a CREATE TABLE. It attaches the free tables the statement names and calls runPrepared. An ALTER TABLE that adds or renames a column ends up there, so SQLite carries it out and the session does nothing before or after it.

That is a gap because much of what a column means here is not SQLite's own behaviour. CREATE TABLE shows this: runCreateTable installs the Autoinc numbering and the type checks once the table exists. The character rule is a COLLATE RTRIM clause in the declaration, and the type checks are temporary triggers of the link that are installed per table. A column that arrives later through ALTER TABLE gets none of these.

Take `Alter Table T Add Column NOTE char(10);`. Today SQLite receives exactly that text, so NOTE compares 'A  ' and 'A' as different values. With the change, the definition that runs from offset 25 to offset 38, `NOTE char(10)`, is given the RTRIM collation before SQLite receives the statement, and the two values compare equal. The semicolon lies outside that range and stays where it is.

Take `Alter Table T Add Column N Autoinc` as the second input. Today N is merely a column whose declared type reads Autoinc, and an insert that leaves it out stores NULL. ColumnType would probably call it integer, because the numbering triggers are also the record that a column is Autoinc. With the change those triggers are installed for N, and the next insert gets a number.

Renaming has the same root. The Autoinc triggers are named after the table and the column, and SQLite rewrites trigger bodies on a rename but not trigger names. The column would therefore go on being numbered under a name nobody looks up. I drop the triggers under the old name, run the rename, and install them under the new one. Renewing the type checks afterwards matters too, since their messages name the column and would probably go on naming the old one.

For an added column I do not want to call InstallDeclaredAutoincColumns, although runCreateTable does. It acts on every column declared Autoinc, and a column that was deliberately switched to integer still has that declared type. Adding an unrelated column would then turn it back into an Autoinc column. InstallAutoincTriggers on the added column alone avoids this.

For the collation I could test the type with IsCharacterType and append the clause myself, but that would duplicate the rule about columns that already name a collating sequence. WithCharacterCollation already knows that rule and works on a CREATE TABLE text. So I wrap the definition in a table of that one column, pass it through, and cut the wrapping off again. This relies on the function only inserting text inside the column list, which is what its header describes.

The recogniser has to be narrow. It accepts an optional schema, quoted or bare names, an optional COLUMN keyword and trailing semicolons. `Alter Table T Rename To U` does not match, because after TO is read as a column name the next word has to be TO again. That statement keeps going to runPrepared. The column switch is tested in an earlier branch, so its statements never reach the new code.

Which table is meant needs care. SQLite resolves an unqualified name to a temporary table first, so a temporary table that hides a dictionary table must not set off the follow-up on the wrong one. sqlite3_table_column_metadata with the schema "temp" answers that without throwing. If a written schema is not the table's own, or the table is not found, the statement runs as written. SQLite then still gives its own error text, and the existing rescan after "no such table" still works for free tables, because the retry goes through the same steps.

The prepared-statement cache is a trap. On a dictionary, runAsWritten looks the text up in FStatements before taking it apart. If onlyReads calls prepared on an ALTER TABLE, the text is already there when runAsWritten looks, and it runs plainly. That would hit the first statement outside a transaction on a dictionary whose character columns are not upgraded yet. So onlyReads has to recognise these statements and return false first, and the fallback for temporary tables uses a Statement of its own that is not kept.

Each change runs in RunInSavepoint, as the table creation does. If a trigger cannot be installed, the added column goes too, and a rename that SQLite refuses brings the dropped Autoinc triggers back. It works inside a transaction as well. refuseWriteUnlessRehearsing is called before anything is written, and FWrote is set just as runCreateTable sets it.

Some columns are not in the list ReadTableColumns returns, probably generated ones. FindColumn would throw for those, and it would also replace SQLite's own message when a renamed column does not exist. I therefore search the list with a helper that returns nothing when there is no match, and only skip the Autoinc step. Rows that exist when an Autoinc column is added keep NULL in it. The triggers refuse an update only when it changes a value the column already holds, so such rows can still be given numbers by an update.

Running a text to its end with bound parameters is now needed in three places, so I move those three lines out of runCreateTable into a helper. The only difference there is that the CREATE TABLE statement is finalized before the follow-up starts, which is harmless.

Tests should add a char, a date and an Autoinc column within one session and check comparison, refusal and numbering without reopening the file. They should rename an Autoinc column, check ColumnType under the new name, and insert a row. A column switched to integer should stay integer when another column is added. Further cases are a rollback around an added column, a temporary table that hides a dictionary table, a free table, and an ALTER TABLE as the first statement on a dictionary that still needs its character upgrade.

@@ -32,6 +32,62 @@
     Statement& FStatement;
 };
 
+// A column that a plain ALTER TABLE statement adds or renames.
+struct ColumnChange {
+    std::string schema;  // as written before a dot, empty when none
+    std::string table;
+    std::string column;  // the column added, or the old name of the one renamed
+    bool renames = false;
+    std::string newName;              // of a renamed column
+    std::size_t definitionStart = 0;  // where the definition of an added column stands in the statement
+    std::size_t definitionEnd = 0;
+};
+
+// Recognises
+//
+//   Alter Table [<schema>.]<table> Add [Column] <column> <definition>
+//   Alter Table [<schema>.]<table> Rename [Column] <column> To <new name>
+//
+// and nothing else: any other statement is the engine's alone.
+std::optional<ColumnChange> ParseColumnChange(const std::vector<SqlToken>& tokens)
+{
+    std::size_t count = tokens.size();
+    while (count > 0 && tokens[count - 1].isSymbol(';')) --count;
+    std::size_t at = 0;
+    const auto keyword = [&](std::string_view word) {
+        if (at >= count || !tokens[at].isKeyword(word)) return false;
+        ++at;
+        return true;
+    };
+    const auto name = [&](std::string& into) {
+        if (at >= count || !tokens[at].isName()) return false;
+        into = tokens[at++].value;
+        return true;
+    };
+
+    if (!keyword("alter") || !keyword("table")) return std::nullopt;
+    ColumnChange change;
+    if (!name(change.table)) return std::nullopt;
+    if (at < count && tokens[at].isSymbol('.')) {
+        ++at;
+        change.schema = change.table;
+        if (!name(change.table)) return std::nullopt;
+    }
+    if (keyword("add")) {
+        keyword("column");  // may be left out
+        const std::size_t first = at;
+        if (!name(change.column)) return std::nullopt;
+        change.definitionStart = tokens[first].offset;
+        change.definitionEnd = tokens[count - 1].offset + tokens[count - 1].length;
+        return change;
+    }
+    if (!keyword("rename")) return std::nullopt;
+    keyword("column");  // may be left out
+    change.renames = true;
+    if (!name(change.column) || !keyword("to") || !name(change.newName) || at != count) return std::nullopt;
+    return change;
+}
+
 // Parameters match by name regardless of letter case; a name given no value
 // binds NULL. A query object hands its parameters over in the order the
 // statement first names them, as written, so each is tried at its own
@@ -55,6 +111,88 @@
 
 bool IsMissingTable(const DbError& error) { return std::string_view(error.what()).starts_with("no such table"); }
 
+// Runs a statement that is not kept prepared and yields no rows.
+void RunToEnd(sqlite3* db, const std::string& sql, const std::vector<DbNamedValue>& params)
+{
+    Statement statement(db, sql);
+    BindByName(statement, params);
+    while (statement.step()) {}
+}
+
+bool IsTemporaryTable(sqlite3* db, const std::string& table)
+{
+    return sqlite3_table_column_metadata(db, "temp", table.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         nullptr) == SQLITE_OK;
+}
+
+// The schema and the name as created of the dictionary's table or the free
+// table whose column changes. Nothing for a table with no rules to keep (a
+// temporary one, which hides the others of its name) and for one that is not
+// there, which the engine then reports in its own words.
+std::optional<std::pair<std::string, std::string>> LocateChangedTable(sqlite3* db,
+                                                                      std::optional<FreeTableDirectory>& tables,
+                                                                      const ColumnChange& change)
+{
+    if (change.schema.empty() && IsTemporaryTable(db, change.table)) return std::nullopt;
+    const std::string schema = tables ? tables->schemaOf(db, change.table) : std::string("main");
+    if (schema.empty()) return std::nullopt;
+    if (!change.schema.empty() && !EqualsIgnoringCase(change.schema, schema)) return std::nullopt;
+    const std::optional<std::string> table = FindTable(db, schema, change.table);
+    if (!table) return std::nullopt;
+    return std::make_pair(schema, *table);
+}
+
+// The column as the catalogue lists it; nothing when it lists none of that name.
+std::optional<TableColumn> ListedColumn(sqlite3* db, const std::string& schema, const std::string& table,
+                                        const std::string& name)
+{
+    for (const TableColumn& column : ReadTableColumns(db, schema, table)) {
+        if (EqualsIgnoringCase(column.name, name)) return column;
+    }
+    return std::nullopt;
+}
+
+// The statement with the added column declared as CREATE TABLE would declare
+// it: its definition is put through the rule as a table of that one column.
+std::string WithAddedColumnCollation(const std::string& sql, const ColumnChange& change)
+{
+    const std::string head = "CREATE TABLE added (";
+    const std::string definition = sql.substr(change.definitionStart, change.definitionEnd - change.definitionStart);
+    const std::string table = WithCharacterCollation(head + definition + ")");
+    return sql.substr(0, change.definitionStart) + table.substr(head.size(), table.size() - head.size() - 1) +
+           sql.substr(change.definitionEnd);
+}
+
+// Only the added column is looked at for Autoinc: another one declared so may
+// have been switched to integer since. Rows already there keep no number.
+void RunAddColumn(sqlite3* db, const std::string& schema, const std::string& table, const std::string& sql,
+                  const ColumnChange& change, const std::vector<DbNamedValue>& params)
+{
+    const std::string text = WithAddedColumnCollation(sql, change);
+    RunInSavepoint(db, "add_column", [&] {
+        RunToEnd(db, text, params);
+        const std::optional<TableColumn> added = ListedColumn(db, schema, table, change.column);
+        if (added && EqualsIgnoringCase(added->declaredType, AutoincTypeName))
+            InstallAutoincTriggers(db, schema, table, added->name);
+        InstallTypeChecks(db, schema, table);
+    });
+}
+
+// The triggers of an Autoinc column carry its name, which the engine does not
+// change with the column's: they are made again under the new one.
+void RunRenameColumn(sqlite3* db, const std::string& schema, const std::string& table, const std::string& sql,
+                     const ColumnChange& change, const std::vector<DbNamedValue>& params)
+{
+    RunInSavepoint(db, "rename_column", [&] {
+        const std::optional<TableColumn> old = ListedColumn(db, schema, table, change.column);
+        const bool numbered = old && HasAutoincTriggers(db, schema, table, old->name);
+        if (numbered) DropAutoincTriggers(db, schema, table, old->name);
+        RunToEnd(db, sql, params);
+        if (numbered) InstallAutoincTriggers(db, schema, table, change.newName);
+        InstallTypeChecks(db, schema, table);
+    });
+}
+
 }  // namespace
 
 SqliteSession::SqliteSession(SqlitePtr db, std::optional<FreeTableDirectory> tables, DbAccess access)
@@ -146,6 +284,7 @@
         // A statement found prepared has run before as a plain statement. On a
         // dictionary nothing needs attaching first, so it runs at once: a
         // statement run once per row is not taken apart again on every row.
+        // A statement that adds or renames a column is never kept prepared.
         if (!FTables) {
             if (auto found = FStatements.find(sql); found != FStatements.end()) {
                 runStatement(*found->second, params, result);
@@ -164,13 +303,30 @@
             runCreateTable(sql, *created, params);
         } else {
             if (FTables) FTables->attachNamedTables(FDb.get(), tokens);
+            const std::optional<ColumnChange> columnChange = ParseColumnChange(tokens);
+            const auto runOnce = [&] {
+                if (!columnChange) {
+                    runPrepared(sql, params, result);
+                    return;
+                }
+                const auto located = LocateChangedTable(FDb.get(), FTables, *columnChange);
+                if (!located) {
+                    Statement plain(FDb.get(), sql);
+                    runStatement(plain, params, result);
+                    return;
+                }
+                refuseWriteUnlessRehearsing();
+                FWrote = true;
+                const auto runChange = columnChange->renames ? RunRenameColumn : RunAddColumn;
+                runChange(FDb.get(), located->first, located->second, sql, *columnChange, params);
+            };
             try {
-                runPrepared(sql, params, result);
+                runOnce();
             } catch (const DbError& error) {
                 if (!FTables || !IsMissingTable(error)) throw;
                 FTables->rescan();  // another program may have added the table
                 FTables->attachNamedTables(FDb.get(), tokens);
-                runPrepared(sql, params, result);
+                runOnce();
             }
         }
     } catch (const DbError& error) {
@@ -208,12 +364,13 @@
     }
 }
 
-// The engine's own statements write; a statement the engine cannot prepare
-// writes nothing (its run reports why).
+// The engine's own statements write, and so do those it follows up, which
+// must not be found prepared when they run; a statement the engine cannot
+// prepare writes nothing (its run reports why).
 bool SqliteSession::onlyReads(const std::string& sql)
 {
     const std::vector<SqlToken> tokens = TokenizeSql(sql);
-    if (ParseColumnSwitch(sql, tokens) || ParseCreateTable(tokens)) return false;
+    if (ParseColumnSwitch(sql, tokens) || ParseCreateTable(tokens) || ParseColumnChange(tokens)) return false;
     try {
         return prepared(sql).readOnly();
     } catch (const DbError&) {
@@ -275,9 +432,7 @@
     FWrote = true;
     try {
         RunInSavepoint(FDb.get(), "create_table", [&] {
-            Statement create(FDb.get(), text);
-            BindByName(create, params);
-            while (create.step()) {}
+            RunToEnd(FDb.get(), text, params);
             std::optional<std::string> table = FindTable(FDb.get(), schema, name.table);
             if (table) InstallDeclaredAutoincColumns(FDb.get(), schema, *table);
             if (table) InstallTypeChecks(FDb.get(), schema, *table);
